The clipboard tests drive the platform methods directly and check CVShare.text, but they never run copyToClipboard, the call that framework code uses to copy text. A break in its argument, its treatment of a refusal or its path to the X selection would go unnoticed here. Please cover it against xclip, including empty and malformed text and an untouched primary selection. Also cover its failures when the binding is missing or answers something other than true. Both copyToClipboard and CVShare.text should be shown to wait for a binding that answers late.

The opening comment gives the scope of these tests: the clipboard methods against xclip, and CVShare.text. The fixture's comment says the same, with bindings checked from both ends of an X selection and then the text share call. Between the two sits copyToClipboard, which the registry declares as the framework's way to invoke "clipboard.copy". It builds the {"text": text} argument itself and turns an answer other than true into a state error. Neither of those two duties is exercised by invoking the binding by name.

The gap matters because the direct tests can pass while the framework call is broken. If copyToClipboard sent its text under another key, a test that passes "clipboard.copy" a hand-made map would still succeed. If it dropped a false answer, callers would believe that a copy had happened. The share call already has checks of this kind, so the copy call deserves the same attention.

I want two kinds of check, because they answer different questions. One uses the real binding table and an external reader, and shows that the text really arrives on the X selection. The other uses handlers that the test registers itself, because I cannot make the real clipboard refuse a copy on demand. Putting everything in the fixture would require overriding a table binding halfway through a test, and would tie checks that need no window system to a display.

For the first kind I add a small fixture helper, frameworkCopy. It starts copyToClipboard, pumps the loop with runUntilDone and returns what failureOf says, so a successful copy reads "no error". I do not route this through `call`, since that helper takes a method name and an argument, and would bypass the very code I want to test. As in the neighbouring helpers, the completion check is an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The fixture test first writes "primary text" to the primary selection and then copies "from the framework". xclip should read "from the framework\n" from the clipboard and "primary text\n" from primary. Reading both is what makes the test useful: a copy that landed on the wrong selection would fail both reads, and a copy that wrote to both would fail the second.

Two inputs deserve their own lines. The empty text has to come back from "clipboard.paste" as an empty string, which shows that copyToClipboard does not treat it as nothing to do. The malformed text "a\xff" has to come back as "a\xef\xbf\xbd", with the letter kept and the bad byte replaced by U+FFFD. The present test already expects that repaired result when it pastes, so I am asking the framework call to keep the same promise, wherever the repair is made.

For the second kind I clear the registry, as the share test does, and call copyToClipboard with nothing registered. The task should already be finished and should fail with a StateError. Then I register handlers that answer false, null, the text "true" and the number 1. The last two are the interesting ones, because a loose truth test would accept them. With Value(1), for example, the required outcome is a StateError and not a successful copy, while today no check here says anything about that answer.

I check the error type in those cases rather than its text. The declaration promises a state error but gives no wording, and a wrong-typed answer may well be reported by the registry with a different message than a plain false. Pinning a guessed sentence would make the test depend on something nobody has promised. The share rejection is different: its message is documented with CVShare, so there I can compare the full text.

Every handler mentioned so far answers at once, and so does the handler behind the accepted share call, whose task is done as soon as it is returned. A call that reported success before its binding had answered could therefore slip through. I add answerLater, which registers a handler that records its argument and returns the task of a Completer. The caller's task must be unfinished until the test completes that Completer, and must then take its outcome from the value supplied.

I use opposite outcomes for the two calls. The late copy is answered with true and must end with "no error", which also serves as the success case of copyToClipboard. The late share is answered with false and must end with "Bad state: Native share binding rejected the request.". In both cases I check the recorded argument before the answer is given. The copy must have delivered {"text": "report"} and the share {"text": "later"}. The new text in the share case ensures that the value really comes from this call and not from an earlier one.

After completing the answer I still go through runUntilDone instead of asserting that the task is done immediately. Completer resumes its waiters directly, so the loop probably has nothing left to do, but the test has no reason to forbid an extra turn of the loop. The negative check before completion needs no waiting, because nothing can finish the task while the Completer is open.

Lifetime needs some care. The handler that answerLater registers refers to the test's `seen` variable, so it must not stay in the process-wide registry after the test returns. Both tests clear the registry at their end, and I use only non-fatal checks between registering that handler and the clearing, so a failed check cannot leave early. The Completer itself is captured by copy, which shares its state safely. Finally, both comments need to mention copyToClipboard, and the fixture's comment should say that the tests without a fixture now cover two calls.

@@ -1,4 +1,4 @@
-// The clipboard methods against xclip on the test's X server, and CVShare.text.
+// The clipboard methods and copyToClipboard against xclip on the test's X server, and CVShare.text.
 
 #include "corvane_core/bindings/NativeBindingRegistry.h"
 #include "corvane_core/bindings/Share.h"
@@ -18,12 +18,12 @@
 using testing::runProgram;
 using testing::runUntilDone;
 
-// Checks the clipboard bindings from both ends of an X selection, then the text share call. `call`
+// Checks the clipboard bindings from both ends of an X selection, then the framework's calls. `call`
 // runs a binding and pumps the main loop until its task ends, while xclip plays the other program,
 // either reading what was written or owning a selection for the bindings to read. A selection
 // owned by this process is served from its own loop, so waiting goes through helpers that keep the
-// loop running. The share test uses no fixture; it works on the process-wide binding registry and
-// clears it at both ends.
+// loop running. The tests of how copyToClipboard and CVShare.text treat an answer use no fixture;
+// they work on the process-wide binding registry and clear it at both ends.
 class Clipboard : public DesktopTest {
 protected:
     void SetUp() override
@@ -40,6 +40,14 @@
         // A fatal assertion cannot be used in a function that returns a value, hence EXPECT.
         EXPECT_TRUE(runUntilDone(task));
         return task.result();
+    }
+
+    // Runs the framework's copy call to its end; answers its failure, or "no error".
+    static std::string frameworkCopy(std::string text)
+    {
+        auto task = copyToClipboard(std::move(text));
+        EXPECT_TRUE(runUntilDone(task));
+        return testing::failureOf(task);
     }
 
     // What xclip reads from the selection while our loop serves it.
@@ -74,6 +82,21 @@
     EXPECT_EQ(call("clipboard.paste"), "a\xef\xbf\xbd");
 }
 
+TEST_F(Clipboard, TheFrameworksCopyReachesTheClipboardAlone)
+{
+    // PRIMARY holds a text of its own, which the copy must leave as it is.
+    EXPECT_EQ(call("clipboard.writeSelection", Value { { "text", "primary text" } }), true);
+    EXPECT_EQ(frameworkCopy("from the framework"), "no error");
+    EXPECT_EQ(xclipReads("clipboard"), "from the framework\n");
+    EXPECT_EQ(xclipReads("primary"), "primary text\n");
+
+    // The empty text replaces the earlier one, and malformed text is repaired on this way too.
+    EXPECT_EQ(frameworkCopy(""), "no error");
+    EXPECT_EQ(call("clipboard.paste"), "");
+    EXPECT_EQ(frameworkCopy("a\xff"), "no error");
+    EXPECT_EQ(call("clipboard.paste"), "a\xef\xbf\xbd");
+}
+
 TEST_F(Clipboard, PasteAnswersAnotherProgramsTextAndNoneWhenEmpty)
 {
     for (auto names : { std::pair { "clipboard", "clipboard.paste" }, std::pair { "primary", "clipboard.readSelection" } }) {
@@ -104,6 +127,45 @@
     runDesktopShutdown();
     EXPECT_EQ(clipboardStoreCount(), before + 1);
     EXPECT_EQ(shutdowns, 1);
+}
+
+// Registers a handler that keeps its argument in `seen` and answers once `answer` is completed. It
+// refers to `seen` until the registry is cleared, so the test must not return before that.
+void answerLater(const char* method, const Completer<Value>& answer, Value& seen)
+{
+    registerNativeBinding(method, [answer, &seen](Value argument) {
+        seen = argument;
+        return answer.task();
+    });
+}
+
+TEST(FrameworkCopy, SucceedsOnlyWhenTheBindingAnswersTrue)
+{
+    NativeBindingRegistry::instance().clearForTesting();
+    auto unregistered = copyToClipboard("report");
+    ASSERT_TRUE(unregistered.isDone());
+    EXPECT_THROW(unregistered.result(), StateError);
+
+    // The text "true" and the number 1 must not pass for the answer true.
+    for (const Value& answer : { Value(false), Value(nullptr), Value("true"), Value(1) }) {
+        SCOPED_TRACE(dumpValue(answer));
+        registerNativeBindingSync("clipboard.copy", [answer](Value) -> Value { return answer; });
+        auto refused = copyToClipboard("report");
+        ASSERT_TRUE(refused.isDone());
+        EXPECT_THROW(refused.result(), StateError);
+    }
+
+    // The binding has the text at once, but the copy has not succeeded before the answer is there.
+    Value seen;
+    Completer<Value> answer;
+    answerLater("clipboard.copy", answer, seen);
+    auto waiting = copyToClipboard("report");
+    EXPECT_EQ(seen, (Value { { "text", "report" } }));
+    EXPECT_FALSE(waiting.isDone());
+    answer.complete(Value(true));
+    EXPECT_TRUE(runUntilDone(waiting));
+    EXPECT_EQ(testing::failureOf(waiting), "no error");
+    NativeBindingRegistry::instance().clearForTesting();
 }
 
 TEST(Share, FailsWithTheRegistrysTextOrTheRejection)
@@ -134,6 +196,16 @@
     auto accepted = CVShare::text("report");
     ASSERT_TRUE(accepted.isDone());
     EXPECT_EQ(testing::failureOf(accepted), "no error");
+
+    // A refusal that comes late is still a refusal, and the call waits for it.
+    Completer<Value> answer;
+    answerLater("share.text", answer, seen);
+    auto waiting = CVShare::text("later");
+    EXPECT_EQ(seen, (Value { { "text", "later" } }));
+    EXPECT_FALSE(waiting.isDone());
+    answer.complete(Value(false));
+    EXPECT_TRUE(runUntilDone(waiting));
+    EXPECT_EQ(testing::failureOf(waiting), "Bad state: Native share binding rejected the request.");
     NativeBindingRegistry::instance().clearForTesting();
 }
 
